When several files are named and measuring one of them fails, the benchmark stops and the files after it are never measured, which can waste a long unattended run. Please add a --keep-going option that carries on with the remaining files, names the failed ones at the end on standard error and still exits with 1. Without the option, the run should stop as it does now.

The loop in main calls measureFile for each entry of documents and returns 1 as soon as one call gives false. That suits a quick run on one file, but the benchmark accepts a list. Measuring a file probably takes a while, because the report functions start child processes for each part, so a failure early in the list costs all the figures that the later files would have given.

I want this as an option and not as the new default, because a script may rely on the run ending at the first failure. The loop collects the failed paths in a QStringList and breaks after the first one unless keep-going is set. A plain boolean would be enough for the exit code, but with several files the messages of a failure end up far above the last table, so I repeat the paths at the end. I print that summary only with the option, so the output of an ordinary run stays as it is. The flag takes no value, so it is declared with just a name and a description, and it belongs before the options marked as internal because users are meant to type it.

Take three files a.pdf, b.pdf and c.pdf, where measuring b.pdf fails. Today a.pdf is measured, b.pdf fails, main returns 1 and c.pdf is never tried. With --keep-going, c.pdf is measured too, then standard error gets "measuring failed: b.pdf" and the exit code is 1. Without the option, the loop breaks at b.pdf and the exit code is again 1. If all three succeed, the list of failures stays empty and the result is 0 either way.

The option works per file: a part that fails still ends the measurement of its own file, probably skipping that file's later parts. It also does not reach the preparation of the documents, since viewDocuments returns an empty list when one of them cannot be had, and main then returns 1 before the loop. A check should pin down the exit code and the files attempted for a failing file in the middle of the list, with and without the option.

@@ -190,6 +190,9 @@
         {QStringLiteral("plugin-file"),
          QStringLiteral("The DjVu plug-in library that converts DjVu files."),
          QStringLiteral("path"), QStringLiteral(DJVU_PLUGIN_PATH)},
+        {QStringLiteral("keep-going"),
+         QStringLiteral("Go on with the next file when measuring one fails, and name the failed "
+                        "files at the end.")},
         {ViewOptions::child, QStringLiteral("Internal: measure one part in this process."),
          QStringLiteral("part")},
         {ViewOptions::parallelSearch, QStringLiteral("Internal: search in parallel mode.")},
@@ -209,10 +212,21 @@
     if (documents.isEmpty()) {
         return 1;
     }
+    const bool keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    QStringList failed;
     for (const QString& filePath : documents) {
         if (!measureFile(filePath, parser)) {
-            return 1;
-        }
-    }
-    return 0;
-}
+            failed.append(filePath);
+            if (!keepGoing) {
+                break;
+            }
+        }
+    }
+    if (keepGoing) {
+        // The messages of a failure may be far above the last table by now.
+        for (const QString& filePath : failed) {
+            std::fprintf(stderr, "measuring failed: %s\n", qPrintable(filePath));
+        }
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
